The program commands (copy, paste, init, load, save) can only be reached through the option menu, away from the program display they act on. A right click on the display adds nothing, since it does the same as a left click. A right click anywhere on the display should instead open a menu at the mouse. It should be headed by the current program's number and name and offer those five commands. Labels, disabled states and results must match the option menu, so Paste Program is disabled while nothing has been copied. Left clicks keep renaming or opening the program list, and the option menu behaves as before.

IKSPresetMenu::OnMouseDown takes its IMouseMod argument without a name, so it cannot tell one button from the other. A click inside mNameRect opens the text field and any other click opens the program list, whichever button is pressed. The right button is therefore free to carry something useful, and the commands that act on the current program are the obvious candidates, because the display is where the user sees which program is current.

Those commands already exist. The labels sit in kOptionLabels, and runCommand performs them for any control that passes its delegate and itself. The second menu needs no new program logic. It needs a way to list a few of the commands at other positions and to find out which one was chosen.

Finding the chosen command is the part that does not carry over. The option menu relies on each position in kOptionLabels being equal to a File::Command value, and it adds File::MidiThru or File::CheckOnline for two of its submenus. A shorter menu with a heading breaks that equality. With the heading at position 0, Save Program lands at position 6, and 6 is the command value of Load Bank. Reading the position as a command would then open the wrong dialog.

I could give the display its own table that translates positions to commands, but that is a second list to keep in step with the menu. IPopupMenu::Item already has a tag, passed to its constructor, and nothing in these menus uses it. I put the command into the tag, so an item says what it does wherever it stands. chosenCommand reads the tag back, and it gives kNoCommand when there is no chosen item or the item has no command.

The same IKSPresetMenu handler also receives choices from the program list, and both menus are built in the one mMenu member. The tag separates them as well. Command items have a tag of 0 or more, while a listed program is constructed without a tag and so has the default of -1. The handler asks for the command first. If there is one, it runs it and returns; otherwise it continues with the existing bank arithmetic.

For the listed programs I construct the Item directly. The AddItem overload that takes a string has an index as its second parameter, not a tag, so the present comment about the tag being -1 describes the wrong thing. Constructing the Item makes the absence of a tag explicit and lets me correct that comment.

The disabled and checked states have to come from one place, or the two menus will drift apart. Today the rule that Paste Program is disabled when copyBuffer.Size() is 0 sits inside the switch that builds the option menu. I move that rule, the startup bank rule and the two MIDI check marks into commandFlags, and addCommand applies them to every command item. The switch in IKSOptionMenu::OnMouseDown then only decides which positions open a submenu.

With the option menu built by addCommand, its selection handler no longer needs the offsets. Ignore Program Change is at position 1 of its submenu, and today that becomes 22 + 1 = 23. With the tag it is 23 directly, which is the same command. Window sizes are still recognised by their submenu and passed to resizeTo by position, because they are indices into kSizeLabels and not commands. Visiting the web site still goes to OpenURL.

Take program 5 as an example, with a right click on its name and nothing copied yet. At present the text field opens with the name in it. With the new code a menu opens at the mouse, headed by "05: " and the name, followed by Copy Program, a disabled Paste Program, Init Program, a separator, Load Program and Save Program. Choosing Save Program gives position 6 and tag 5, so runCommand receives File::SaveProgram.

The program list must give the same result as before. Choosing item 3 of "32 - 47" finds no command, so base becomes 32 and changePreset receives 35. The entry texts are also unchanged, because listedText holds the same formatting and the same cut to kListedLength. I share it with the heading so that a program reads identically in both menus.

The heading is an item flagged kTitle, which the menu class documents as not choosable. I prefer it to a bare list of commands, because Init Program changes the current program and the user should see which one that is. The menu is rebuilt on each right click, so the heading and the state of Paste Program are current when it opens.

The right button is tested with mod.R and everything else falls through to the present behaviour. A press that reports no button at all still renames or opens the list, which matters if some code calls OnMouseDown with a default IMouseMod. A dismissed menu arrives as a null pSelectedMenu, and both handlers already return on that. In IKSPresetMenu I do nothing after runCommand, since a command can show a blocking dialog and I do not want to rely on the editor's state afterwards.

I keep the whole change inside the existing handlers and helpers local to this source, because IKSPresetMenu already declares every override it needs. The opening comment of the source gets the program commands added to its summary. The class comment in the header speaks of a click in general, and it probably deserves a word about the right button at some later point.

Tests should right-click both the number and the name and check the item texts, their order and the heading. They should check that Paste Program is disabled before a copy and enabled after one, and that each of the five items runs its own command, with Load Program and Save Program as the most telling cases. They should also confirm that left clicks still open the field or the list, that a program in a later submenu is selected correctly, and that the option menu's MIDI and online entries still act as before.

@@ -1,5 +1,6 @@
-// The controls that open menus or change modes: the program display with its program list and renaming,
-// the option menu, the window-size menu of the bare panel, and the MIDI learn switch.
+// The controls that open menus or change modes: the program display with its program list, its menu of
+// program commands and renaming, the option menu, the window-size menu of the bare panel, and the MIDI
+// learn switch.
 #include <cstdio>
 #include <iterator>
 
@@ -39,6 +40,12 @@
     "Save Bank", nullptr, "Select Startup Bank", "Load Startup Bank", "Unselect Startup Bank", nullptr,
     "Default Path for Program Files...", "Global MIDI Settings...", "Reload Configuration", "Save Configuration",
     nullptr, "Window Size", "Save Window Size", nullptr, "Go Online..."};
+// The tag of a menu item that runs no command (the default tag of an item).
+constexpr int kNoCommand = -1;
+// The commands a right click on the program display offers, in menu order (kNoCommand: a separator).
+// Their labels are those of the option menu.
+constexpr int kProgramCommands[] = {File::CopyProgram, File::PasteProgram, File::InitProgram,
+                                    kNoCommand, File::LoadProgram, File::SaveProgram};
 // A label's position is the window-size index passed to resizeUI, in the option menu's submenu and
 // in the panel's context menu alike.
 constexpr const char* kSizeLabels[] = {"50%", "75%", "100%", "200%", "400%", "800%"};
@@ -63,6 +70,55 @@
   // Only a Vantorel delegate can resize. size is a position in kSizeLabels, cast to the GUI size
   // enumeration.
   if (auto* plug = dynamic_cast<Vantorel*>(control.GetDelegate())) plug->resizeUI(static_cast<GUI::GUISize>(size));
+}
+
+// A program as the menus show it: program 7 gives "07: " and its name, cut to kListedLength bytes.
+std::string listedText(const Synth& plug, int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02u: ", static_cast<unsigned>(index));
+  return utf8Prefix((number + std::string(plug.GetPresetName(index))).c_str(), kListedLength);
+}
+
+// The flags a command is listed with at this moment, the same in every menu that offers it.
+int commandFlags(const Synth& plug, int command) {
+  switch (command) {
+    case File::PasteProgram:
+      // Paste is disabled while the copy buffer is empty.
+      return plug.copyBuffer.Size() == 0 ? Item::kDisabled : Item::kNoFlags;
+    case File::LoadStartupBank:
+    case File::UnselectStartupBank:
+      // Both startup-bank actions need a selected startup bank path.
+      return plug.startupBankPath.Empty() ? Item::kDisabled : Item::kNoFlags;
+    case File::MidiThru:
+      return plug.midiThru ? Item::kChecked : Item::kNoFlags;
+    case File::IgnoreProgramChange:
+      return plug.ignoreProgramChange ? Item::kChecked : Item::kNoFlags;
+    default:
+      return Item::kNoFlags;
+  }
+}
+
+// Adds an item that runs command. The command is the item's tag, so the item may stand at any position.
+void addCommand(IPopupMenu& menu, const Synth& plug, int command, const char* label) {
+  menu.AddItem(new Item(label, commandFlags(plug, command), command));
+}
+
+// The command of the item chosen in menu, or kNoCommand.
+int chosenCommand(const IPopupMenu& menu) {
+  const Item* item = menu.GetChosenItem();
+  return item ? item->GetTag() : kNoCommand;
+}
+
+// Fills menu with the program commands, headed by the current program they act on.
+void buildProgramCommands(IPopupMenu& menu, const Synth& plug) {
+  menu.Clear();
+  menu.AddItem(new Item(listedText(plug, plug.GetCurrentPresetIdx()).c_str(), Item::kTitle));
+  for (int command : kProgramCommands) {
+    if (command == kNoCommand)
+      menu.AddSeparator();
+    else
+      addCommand(menu, plug, command, kOptionLabels[command]);
+  }
 }
 
 }  // namespace
@@ -93,12 +149,16 @@
   g.DrawText(mText, mName.Get(), mNameRect);
 }
 
-void IKSPresetMenu::OnMouseDown(float x, float y, const IMouseMod&) {
+void IKSPresetMenu::OnMouseDown(float x, float y, const IMouseMod& mod) {
   Synth* plug = synthOf(*this);
   if (!plug) return;
-  // A click inside the name rectangle opens a text field filled with the current name; a click
-  // anywhere else in the control opens the program list.
-  if (mNameRect.Contains(x, y))
+  // A right click anywhere in the control opens the program commands where the mouse is. Any other
+  // click opens a text field filled with the current name when it is inside the name rectangle, and
+  // the program list when it is elsewhere.
+  if (mod.R) {
+    buildProgramCommands(mMenu, *plug);
+    GetUI()->CreatePopupMenu(*this, mMenu, IRECT(x, y, x, y));
+  } else if (mNameRect.Contains(x, y))
     GetUI()->CreateTextEntry(*this, mText, mNameRect, plug->GetPresetName(plug->GetCurrentPresetIdx()), 0);
   else
     doPopupMenu();
@@ -117,13 +177,9 @@
     // pointing at it for the next fifteen programs.
     if (i % kProgramsPerSubmenu == 0 && i / kProgramsPerSubmenu < kMaxBanks)
       mMenu.AddItem(kBankTitles[i / kProgramsPerSubmenu], bank = new IPopupMenu());
-    char number[16];
-    // %02u pads to two digits, so program 7 is listed as "07: ".
-    std::snprintf(number, sizeof number, "%02u: ", static_cast<unsigned>(i));
-    const std::string text = utf8Prefix((number + std::string(plug->GetPresetName(i))).c_str(), kListedLength);
-    // The tag is -1, because the selection handler works from the chosen item's position. The
-    // current program is checked.
-    bank->AddItem(text.c_str(), -1, i == current ? Item::kChecked : Item::kNoFlags);
+    // A listed program has no command as its tag, because the selection handler works from the chosen
+    // item's position. The current program is checked.
+    bank->AddItem(new Item(listedText(*plug, i).c_str(), i == current ? Item::kChecked : Item::kNoFlags));
   }
   GetUI()->CreatePopupMenu(*this, mMenu, mRECT);
 }
@@ -131,6 +187,12 @@
 void IKSPresetMenu::OnPopupMenuSelection(IPopupMenu* pSelectedMenu, int) {
   Synth* plug = synthOf(*this);
   if (!pSelectedMenu || !plug) return;
+  // An item with a command comes from the right-click menu; the programs of the list have none.
+  const int command = chosenCommand(*pSelectedMenu);
+  if (command != kNoCommand) {
+    runCommand(GetDelegate(), this, static_cast<File::Command>(command));
+    return;
+  }
   int base = 0;
   // The chosen position counts within its submenu, so the submenu's index supplies the offset:
   // item 3 of "32 - 47" (submenu 2) gives 2 * 16 + 3 = 35. The first submenu is not compared,
@@ -170,30 +232,21 @@
       continue;
     }
     IPopupMenu* sub = nullptr;
-    int flags = Item::kNoFlags;
     switch (position) {
-      case File::PasteProgram:
-        // Paste is disabled while the copy buffer is empty.
-        if (plug->copyBuffer.Size() == 0) flags = Item::kDisabled;
-        break;
-      case File::LoadStartupBank:
-      case File::UnselectStartupBank:
-        // Both startup-bank actions need a selected startup bank path.
-        if (plug->startupBankPath.Empty()) flags = Item::kDisabled;
-        break;
       case File::GlobalMidiSettings:
         sub = new IPopupMenu();
-        sub->AddItem("MIDI Thru", -1, plug->midiThru ? Item::kChecked : Item::kNoFlags);
-        sub->AddItem("Ignore Program Change", -1, plug->ignoreProgramChange ? Item::kChecked : Item::kNoFlags);
+        addCommand(*sub, *plug, File::MidiThru, "MIDI Thru");
+        addCommand(*sub, *plug, File::IgnoreProgramChange, "Ignore Program Change");
         break;
       case File::WindowSize:
+        // The sizes are no commands; their position is the size.
         sub = new IPopupMenu();
         for (const char* size : kSizeLabels) sub->AddItem(size);
         break;
       case File::GoOnline:
         sub = new IPopupMenu();
-        sub->AddItem("Check Online for Update");
-        sub->AddItem((std::string("Visit ") + makerSite().name).c_str());
+        addCommand(*sub, *plug, File::CheckOnline, "Check Online for Update");
+        addCommand(*sub, *plug, File::VisitWebSite, (std::string("Visit ") + makerSite().name).c_str());
         break;
       default:
         break;
@@ -202,7 +255,7 @@
     if (sub)
       mMenu.AddItem(label, sub);
     else
-      mMenu.AddItem(label, -1, flags);
+      addCommand(mMenu, *plug, position, label);
   }
   // A zero-size rectangle at the click point opens the menu where the mouse is.
   GetUI()->CreatePopupMenu(*this, mMenu, IRECT(x, y, x, y));
@@ -217,16 +270,15 @@
     resizeTo(*this, chosen);
     return;
   }
-  int value = chosen;
-  // Submenu positions are shifted to their command values: "Ignore Program Change" (position 1 in
-  // Global MIDI Settings) becomes 22 + 1 = 23.
-  if (pSelectedMenu == submenuAt(mMenu, File::GlobalMidiSettings)) value = File::MidiThru + chosen;
-  if (pSelectedMenu == submenuAt(mMenu, File::GoOnline)) value = File::CheckOnline + chosen;
-  // Visiting the web site opens the address directly; every other value goes to runCommand.
-  if (value == File::VisitWebSite)
+  // Every other choosable item carries its command, in the menu itself and in its submenus alike:
+  // "Ignore Program Change" gives 23 although it is at position 1 in Global MIDI Settings.
+  const int command = chosenCommand(*pSelectedMenu);
+  if (command == kNoCommand) return;
+  // Visiting the web site opens the address directly; every other command goes to runCommand.
+  if (command == File::VisitWebSite)
     GetUI()->OpenURL(makerSite().address);
   else
-    runCommand(GetDelegate(), this, static_cast<File::Command>(value));
+    runCommand(GetDelegate(), this, static_cast<File::Command>(command));
 }
 
 void IKSOptionMenu::OnMouseOver(float x, float y, const IMouseMod& mod) {
